When a resumed update finds the FIS directory on the flash unusable, it writes the saved one back in a single attempt. One failed unlock, erase or write ends the repair. After a write that reports success, the only check is that the directory can be read and has an entry for each partition, so a wrong flash address or size passes unnoticed. RedBoot boots from this directory. The repair should confirm that the flash holds exactly the saved entries, and should make as many attempts as a partition write gets before it gives up. The log should say what failed in each attempt.

UPDTRepairLiveDirectory runs when an interrupted update left the FIS directory erased or cut short. It calls RewriteDirectory once, locks the device again, and then asks LiveDirectoryFault whether the result serves. If RewriteDirectory returns false or a fault remains, the repair logs "fail to write the FIS directory" and returns -1. The driver calls this only for a resumed run and branches on a nonzero result, so a failed repair probably stops the resume.

There are two weaknesses here. The first is that RewriteDirectory gets only one chance. A single erase or write that fails leaves the board without a usable directory, although the saved entries are still in memory and could be written again. The flash header already sets UPDT_WRITE_ATTEMPTS to 3 for the erase, write and verify of a partition, and the directory deserves at least that much, because RedBoot needs it to boot at all.

The second weakness is the check after the write. LiveDirectoryFault reports a directory that cannot be read or that lacks the entry of a partition. That is the right question before the repair, because the interrupted run may already have given some partitions a new place or size, and such a directory must be left alone. After the repair it is too weak: the directory has just been written from known entries, so anything other than those exact bytes is an error.

Take a saved directory of 8 entries, which is 2048 bytes, and suppose the write reports success but one byte of ulFlashAddr in the third entry reads back wrong. Today every name is found, error is 0 and the function returns 0, so the update goes on with a directory that points to the wrong address. With a comparison of the bytes, the third entry differs, the attempt is logged with EIO, and the directory is erased and written again. If the second attempt reads back correctly, the result is 0 with a correct directory.

As a second example, suppose VEXAMTDErasePartition fails once and would then succeed. Today RewriteDirectory returns false and the repair returns -1 immediately. With up to three attempts, the first is logged as "cannot be erased" and the second completes the repair, so the caller gets 0. If all three attempts fail, the caller still gets -1 and the log still ends with the existing failure message, which now carries the errno of the last attempt.

I considered making LiveDirectoryFault itself compare whole entries, but that would break its first use. A directory with partitions that were rightly moved would be judged faulty and overwritten with the old places. I therefore keep it as it is, state in its comment that it compares names only, and put the exact comparison in a separate helper, DirectoryHolds, which is used only after a write. LiveDirectoryFault still runs at the end, because the directory must also be readable through VEXAMTDGetPartitionInfo and not just through a plain read.

The comparison also has to look just past the last entry. A directory ends at the first entry whose first byte is FIS_END_MARK, so if an erase left old data behind, stale entries would follow the good ones. I read one more byte and accept either 0xFF or the end of the device. The second case matters when the entries fill the device exactly: the read then returns 0 bytes, and the variable keeps its initial value of FIS_END_MARK.

The position of the lock restricts how this can be written. The device is unlocked inside RewriteDirectory and locked again only by the caller. An exception thrown between those two points would skip VEXAMTDLockPartition and leave the directory writable. LiveDirectoryFault builds strings and a vector, so it can throw std::bad_alloc and has to stay after the lock. The new helpers therefore allocate nothing: DirectoryHolds reads into one FisEntry of 256 bytes on the stack, and the failure reasons are string literals.

For the log I want the step that failed, not just a bare failure. RewriteDirectory can return null for success or a short phrase such as "cannot be unlocked", which matches how LiveDirectoryFault words its faults. Unlock and erase share one condition today, so I separate them. The retry loop then writes one line per failed attempt, with its number, the phrase and errno. A failed open and a failed write both count as "cannot be written", and errno tells them apart.

errno needs some care, because the loop uses it as its own result. A short read or a differing byte sets no errno, so DirectoryHolds sets EIO for those. The MTD helpers may return a failure without setting errno, so the loop clears it before each attempt and falls back to EIO when it is still 0. Otherwise a failed repair could return 0 and be taken for a success. I also save the value before the log call, since VLIBSyslog could change it.

The device stays unlocked between attempts and is locked once after the loop, whatever the outcome, just as it is locked once today. Each attempt repeats the unlock, which is harmless and covers the case where the unlock itself was what failed. The cost is at most three erases of the directory, and those further erases happen only when an attempt has failed. A directory that already serves still returns 0 before anything is unlocked.

Tests should pin down an erase that fails once and a write whose bytes read back wrong once, both ending in 0 with the device equal to the saved entries. A fault that persists should give -1 after three attempts, with the device locked again. A leftover entry after the last saved one should count as a failed attempt, and a device exactly as long as the entries should pass. A directory whose partitions have moved but whose names are all present should remain untouched.

@@ -5,7 +5,8 @@
 // and rolls back to that backup if it fails. The FIS directory on the flash
 // must serve the resumed run (the driver finds every entry request's
 // partition there, and RedBoot boots from it): when the interrupted run
-// left it erased or cut short, the saved one is written back first. The
+// left it erased or cut short, the saved one is written back first, read
+// back and compared, and written again when that fails. The
 // marker goes first when the backup is removed. A group update, which
 // takes no backup and rolls nothing back, does not run while such a backup
 // is pending: it could neither complete nor undo the interrupted update,
@@ -57,7 +58,8 @@
 
 // Why the directory on the flash cannot serve a run planned from ENTRIES:
 // it cannot be read, or lacks the entry of one of their partitions; empty
-// when it serves.
+// when it serves. Only the names are compared: the interrupted run may have
+// given partitions a new place or size, and such a directory still serves.
 std::string LiveDirectoryFault(const FisEntry *entries, int count) {
     int total = 0;
     int live = VEXAMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &total);
@@ -71,13 +73,58 @@
     return "";
 }
 
-// Unlocks, erases and writes the directory device with ENTRIES; the caller
-// locks it again whatever happens.
-bool RewriteDirectory(const FisEntry *entries, int count) {
-    if (VEXAMTDUnlockPartition(gszDevMtdPartition) != 0 || VEXAMTDErasePartition(gszDevMtdPartition) != 0)
+// True when the directory device holds exactly ENTRIES and then an end mark
+// or the end of the device; else errno is set (EIO when the bytes differ).
+// It allocates nothing: the device is still unlocked when this runs, and an
+// exception would leave it so.
+bool DirectoryHolds(const FisEntry *entries, int count) {
+    flash::Fd fd(open(gszDevMtdPartition, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    FisEntry back;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = flash::ReadFully(fd.get(), &back, sizeof(back));
+        if (n < 0) return false;
+        if (n != static_cast<ssize_t>(sizeof(back)) || std::memcmp(&back, &entries[i], sizeof(back)) != 0) {
+            errno = EIO;
+            return false;
+        }
+    }
+    // Stays the end mark when the entries fill the device.
+    unsigned char next = FIS_END_MARK;
+    if (flash::ReadFully(fd.get(), &next, sizeof(next)) < 0) return false;
+    if (next != FIS_END_MARK) {
+        errno = EIO;
         return false;
+    }
+    return true;
+}
+
+// Unlocks, erases and writes the directory device with ENTRIES and reads it
+// back: null, or what failed. The caller locks it again whatever happens.
+const char *RewriteDirectory(const FisEntry *entries, int count) {
+    if (VEXAMTDUnlockPartition(gszDevMtdPartition) != 0) return "cannot be unlocked";
+    if (VEXAMTDErasePartition(gszDevMtdPartition) != 0) return "cannot be erased";
     flash::Fd fd(open(gszDevMtdPartition, O_WRONLY | O_CLOEXEC));
-    return fd && flash::WriteFully(fd.get(), entries, static_cast<size_t>(count) * sizeof(FisEntry)) && fd.Close();
+    if (!fd || !flash::WriteFully(fd.get(), entries, static_cast<size_t>(count) * sizeof(FisEntry)) || !fd.Close())
+        return "cannot be written";
+    return DirectoryHolds(entries, count) ? nullptr : "does not read back as written";
+}
+
+// Rewrites the directory device with ENTRIES, in as many attempts as a
+// partition gets; each failed one is logged. 0, or the errno of the last
+// attempt (never 0 then). Like RewriteDirectory it leaves the device
+// unlocked, and it throws nothing.
+int RewriteDirectoryWithRetries(const FisEntry *entries, int count) {
+    int error = 0;
+    for (int attempt = 1; attempt <= UPDT_WRITE_ATTEMPTS; ++attempt) {
+        errno = 0;
+        const char *fault = RewriteDirectory(entries, count);
+        if (!fault) return 0;
+        error = errno != 0 ? errno : EIO;
+        VLIBSyslog(LOG_ERR, "%s(%d): attempt %d of %d: the FIS directory on %s %s, errno = %d", kRepair, __LINE__,
+                   attempt, UPDT_WRITE_ATTEMPTS, gszDevMtdPartition, fault, error);
+    }
+    return error;
 }
 
 } // namespace
@@ -162,10 +209,9 @@
     if (fault.empty()) return 0;
     VLIBSyslog(LOG_ERR, "%s(%d): the FIS directory on %s %s; it is written again from the backup", kRepair, __LINE__,
                gszDevMtdPartition, fault.c_str());
-    const bool written = RewriteDirectory(entries, count);
-    const int error = written ? 0 : errno;
+    const int error = RewriteDirectoryWithRetries(entries, count);
     VEXAMTDLockPartition(gszDevMtdPartition);
-    if (!written || !LiveDirectoryFault(entries, count).empty()) {
+    if (error != 0 || !LiveDirectoryFault(entries, count).empty()) {
         VLIBSyslog(LOG_ERR, "%s(%d): fail to write the FIS directory on %s, errno = %d", kRepair, __LINE__,
                    gszDevMtdPartition, error);
         return -1;
